Two tests of node verification and repair can carry on past a step that went wrong. In the test of the manager's diagnosis replies, a case in which verification never asks the manager is still judged by a request left over from an earlier case, so it can pass. In the repair test, a failed server restart does not end the test, so later checks fail for reasons that mislead, and a failed stop gives no reason at all. Each of these should end the test where it happens, with a message that names the cause.

The loop over the manager replies checks the request body with `server.requests_to("/v2/customnode/import_fail_info_bulk").back().body`. `ComfyUiDouble` records every request it receives, and `requests_to` returns all of them whose path starts with the given prefix. Nothing in the loop clears that record, so `back()` means the last request so far, not the request of the current case. Every case expects the same body, a `cnr_list` holding `BetaTwo`, so an old request cannot be told from a new one.

Suppose the first case sends one request and the second sends none. Under the present lines, `requests_to` returns one element in the second round, `back()` yields the first round's body, and the comparison succeeds. The message comparison above it does not help when the expected key has an empty diagnosis, because leaving the manager out could give that same key. If the very first case sends nothing, the vector is empty, and `back()` on it is undefined behaviour, which may crash the test program instead of failing the test.

I take the count for the route just before `verify_custom_nodes` runs and require more requests afterwards. In the example, `asked_before` is 1 in the second round and `asked.size()` is also 1, so `ASSERT_GT` fails and says that the manager was not asked. In the first round an empty record gives 0 against 0 and fails as well, before `back()` is reached. The check has to be an ASSERT for that reason. `SCOPED_TRACE` probably adds the name of the case to the failure already, so the text does not need to repeat it.

I prefer a lower bound to demanding exactly one more request. The test is about whether the manager was asked and what it was asked for, and a second attempt within one verification would not contradict either. Clearing the record between rounds would also work, but the double declares no way to do that, and a count needs nothing new from it. I also put the body that was sent into the failure text of the comparison, so that a wrong request can be read exactly as it went out.

The other weak spot is `restart`. Its own comment says that a failed ASSERT ends the helper and not the calling test, yet both calls are plain `restart(run)`. Take the first call, made after the pack was damaged on disk. If the stop fails, the running server has already imported the intact pack, so `verify_custom_nodes` probably succeeds and `ASSERT_FALSE(verified)` fails as well. That second failure suggests that verification overlooks damage, although the server was simply never restarted.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same situation ends the test at the restart. The call after the repair gets the same treatment, because there a failed start would otherwise show up as a repaired pack that does not verify. I considered letting `restart` return a `Status` for the caller to check, but then each caller would have to unpack and print it. The macro keeps the ASSERTs where the details are known, and it is what GoogleTest offers for helpers of this kind.

The stop inside the helper has a gap of its own. `ASSERT_TRUE(product.runtime().shutdown())` reports only that the value was false, while the start two lines later prints `started.message()`. `shutdown` returns a `Status` just as `ensure_started` does, so I keep it in a variable and print its text too. Both messages say which half of the restart failed, since the runtime's own wording may not make that clear. The helper's comment has to change as well, so that it tells the next test author to wrap the call.

No expectation gets weaker, and the program itself is untouched. The one new demand is that each manager case sends a request, which should already hold, because verification has to ask the route before it can know what it answers. The order inside `restart` also stays: the hold is released first, then the server is stopped and started. To see the new checks at work, one can temporarily skip the manager request for a single case, or make the stop fail, and confirm that the test ends at that step.

@@ -134,6 +134,10 @@
         // for one case does not reach the next.
         server.set_manager_answer(expected.manager);
         server.set_failure(ComfyEndpoint::ImportFailInfo, expected.failure);
+        // The server keeps the requests of all rounds, and every round is expected to send the same
+        // body. The count from before the call is what tells a new request from an old one.
+        const std::string route = "/v2/customnode/import_fail_info_bulk";
+        const std::size_t asked_before = server.count(route);
         auto verified = verify_custom_nodes(run);
         ASSERT_FALSE(verified);
         // The decoding error goes on with the JSON parser's own wording, so its start is compared;
@@ -143,10 +147,13 @@
         } else {
             EXPECT_THAT(verified.message(), StartsWith(expected.error));
         }
+        // Some cases expect an empty diagnosis, which could also come from not asking the manager at
+        // all, so a new request is required. This has to be an ASSERT: back() needs an element.
+        const auto asked = server.requests_to(route);
+        ASSERT_GT(asked.size(), asked_before) << "the manager was not asked in this case";
         // BetaOne belongs to the same pack but has loaded, so it must not appear in the request.
-        EXPECT_EQ(nlohmann::json::parse(server.requests_to("/v2/customnode/import_fail_info_bulk").back().body),
-                  (nlohmann::json{{"cnr_list", {"BetaTwo"}}}))
-            << "asked for the missing classes only";
+        EXPECT_EQ(nlohmann::json::parse(asked.back().body), (nlohmann::json{{"cnr_list", {"BetaTwo"}}}))
+            << "asked for the missing classes only; the body sent was: " << asked.back().body;
     }
 }
 
@@ -233,11 +240,12 @@
     void restart(const RunContext& run) const {
         // A repair leaves the runtime held for installing, so the hold is released before the
         // server is started again. A failed ASSERT in here ends this helper and not the test that
-        // called it.
+        // called it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
         run.release_runtime();
-        ASSERT_TRUE(product.runtime().shutdown());
+        auto stopped = product.runtime().shutdown();
+        ASSERT_TRUE(stopped) << "the restart could not stop the server: " << stopped.message();
         auto started = product.runtime().ensure_started();
-        ASSERT_TRUE(started) << started.message();
+        ASSERT_TRUE(started) << "the restart could not start the server: " << started.message();
     }
 
     static constexpr const char* kPackSource =
@@ -264,7 +272,9 @@
     // The running server has already imported the intact pack, so the damage is noticed after the
     // restart below.
     testing::write_text_file(installed_init(), "raise RuntimeError('damaged on disk')\n");
-    restart(run);
+    // A server that was not restarted still has the intact pack loaded, and the checks below would
+    // then blame the verification.
+    ASSERT_NO_FATAL_FAILURE(restart(run));
     auto verified = verify_custom_nodes(run);
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.message(), "customNodeLoadFailed:pack|PackNode|" + product.error_log().string() + "|");
@@ -284,7 +294,8 @@
     EXPECT_THAT(logs, Contains("repairingMissingNodes:pack"));
     EXPECT_THAT(logs, Contains("nodesRepaired:pack"));
 
-    restart(run);
+    // Likewise, a failed restart here must not look like a failed repair.
+    ASSERT_NO_FATAL_FAILURE(restart(run));
     auto reverified = verify_custom_nodes(run);
     ASSERT_TRUE(reverified) << reverified.message();
     EXPECT_THAT(product.logs("local.p"), Contains("nodeVerified:pack|PackNode"));
